Several rules that the change-rule tests try never hold anywhere in the test data, so they only confirm that nothing is found. For the wide number types this concerns going from one exact value to another and going up or down by a given amount. For bits and nibbles, going down by 99 is impossible. The random-block test also seldom names values or amounts that occur together. We want these rules to hold at enough places to fill the short kept lists, the test to fail if they do not, and by-amount cases for the further number types.

The test of counts and kept places claims to try every rule with the list filling at once, in the middle of a word, at a word's end, late or never. That claim depends on how many places each rule has in the blocks. `RulesFor` says that its values are taken from the bytes so that they occur, but this is only true of each value by itself.

At present `x` is the value at offset 0 of `Before`, and `y` is the value at offset 8 of `After`. Both numbers exist, but nothing makes any offset go from `x` to `y`. For a byte type that hardly matters, because the alphabet has only a dozen entries. For an 8-byte type the same offset would have to match sixteen chosen bytes at once, which practically never happens in 20011 random bytes.

The rule from `x` to `x` has the same weakness, because `x` comes from the part where the blocks differ. Up by 1 and down by 99 also need every higher byte to agree or to carry exactly, so wide types almost never satisfy them. For a single bit, down by 99 cannot hold at all, and a nibble only reaches 15.

When a rule has no places, `n` is 0 and the loops around it lose their meaning. The entry `n - 1` becomes -1 and is skipped, `kept` is 0 for every remaining entry, and `lastKept` is always -1. The test still passes, but it only shows that the scan finds nothing, and nobody reading the result can tell. The guards for `keep < 0` and for an empty `want` hide this case instead of reporting it.

Choosing `x` and `y` at the same offset would be the smallest remedy, but it is not enough. A wide type would then probably have a single place, so keeping 37, 64 or 65 would still never fill a list. Raising the block length does not help either, because the chance of a wide match is far too small. The data has to contain the same wide changes many times.

I therefore give the pair a fourth part after the agreeing stretch. In it one byte in every eleven changes, and the ten bytes between are fixed. The changes cycle through 0 to 1, 100 to 1 and 0x99 to 0, so the contents repeat every 33 bytes. Eleven is more than the 8 bytes of the widest whole number, so no value covers two changing bytes, and since it is odd, the changes fall on different positions within a vector word.

I considered putting these changes inside the agreeing stretch, but that would break up the run of equal bytes which the comment describes as a skip. The agreeing stretch therefore keeps its 3000 bytes from offset 10005, and the new part covers 13005 up to 16005. The remaining 4006 bytes are still random, so there is still a differing run at the end.

Take an `UnsignedLong` at offset 13005. Its bytes are 0, 25, 0, 2 before and 1, 25, 0, 2 after, so it goes from 33560832 to 33560833, which is up by 1. Eleven bytes later it goes from 33560932 to 33560833, which is down by 99. Each of these comes back every 33 bytes, and 3000 bytes give 91 starts. With the present lines, the same type looks for a pair of unrelated values and probably finds none.

The third change serves the BCD types. The byte 100 is 0x64 and reads as 64 in BCD, so 100 to 1 is down by 63 there, while 0x99 to 0 is down by 99. Big-endian types meet the same changes at the offset where the changing byte is their last one. For an unsigned 8-byte number, the fixed bytes keep the top bit clear in these places, so the value does not read as the largest signed one, which would hide the change.

`RulesFor` now receives the two value lists and searches for the first changed value from `pair.Lone` on. For most types that is the first offset. A bit may need to look further: `Bit1` is untouched by all three changes, and the search runs on into the random bytes, where that bit changes constantly. The value for the rule that stays the same is taken at `lone + 1`, where the next eight bytes are all unchanged. Floats return before any of this, which matters because their value lists are empty.

For the down amount I use the smaller of 99 and the type's highest value. That gives 1 for a bit, 15 for a nibble and 99 for the rest. I take `High` alone and not the width of the range, because `High - Low` overflows for a signed 8-byte number. Both adjusted amounts occur easily in the random bytes, for example 0xFF to 0 for either nibble.

The condition should be checked and not just assumed, so each rule must have more than 65 places before the loops start. The number 65 is the longest of the fixed short lists, so passing this check means that 37, 64 and 65 all really fill. The repeated part gives the wide types their 91 places, and the narrow types and the floats have many more in the random parts. With that check in place, `n - 1` is never negative and `want` is never empty, so the two guards go.

The random-block test has a milder form of the same fault. It takes the earlier value from offset 0 and the later one from the end of the range or the alphabet, so a rule naming both sides seldom describes a change that is there. I take both values at the first changed byte, moved back when the value would pass the block's end, and offer their distance as an amount. The old choices remain possible, so rules that hold nowhere are still tried, and a block too short for one value falls back to 0.

Finally, the one-offset cases for changes by n use only the first few number types. I add a carry in an unsigned 8-byte number, two big-endian cases, BCD, a nibble and the top bit. Two of them must not hold: 65535 to 0 in a big-endian word and 99 to 0 in BCD are not up by 1. These expectations follow from the rule that a change by n never goes round the end of the range, and the values are small enough to check by hand.

@@ -32,7 +32,8 @@
 // Random blocks and rules: the places, the first place after a cursor and
 // where a search that stops there ends are those of the byte rule. The
 // bytes come from a few values, so that runs of equal bytes, exact values
-// and changes by small amounts all occur.
+// and changes by small amounts all occur; the values and amounts that a rule
+// names are often those of a change in the blocks, so that it holds there.
 TEST(ChangeRule, BlocksHoldThePlacesOfTheByteRule) {
     std::mt19937 random(12);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -46,13 +47,22 @@
         for (int k = pick(8); k > 0 && !before.empty(); --k) before[static_cast<size_t>(pick(int(before.size())))] = alphabet[pick(10)];
         ChangeRule rule = MakeRule(type, static_cast<uint8_t>(pick(7)));
         const ReadRange range = ReadRangeOf(type);
-        const int64_t somewhere = after.size() >= size_t(size) ? ReadNumber(type, &before[0]) : 0;
+        // The value at the first byte that changed, or the last whole value
+        // when that byte lies beyond its start.
+        int64_t was = 0, is = 0;
+        if (after.size() >= size_t(size)) {
+            const int64_t changed = std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
+            const size_t at = std::min(size_t(changed), after.size() - size_t(size));
+            was = ReadNumber(type, &before[at]);
+            is = ReadNumber(type, &after[at]);
+        }
+        const int64_t distance = is > was ? is - was : was - is;
         rule.AnyBefore = pick(2) == 0;
         rule.AnyAfter = pick(2) == 0;
-        rule.Before = pick(2) ? somewhere : range.Low + pick(3);
-        rule.After = pick(2) ? range.High - pick(3) : alphabet[pick(10)];
+        rule.Before = pick(2) ? was : range.Low + pick(3);
+        rule.After = pick(2) ? is : (pick(2) ? range.High - pick(3) : alphabet[pick(10)]);
         rule.After = std::clamp<int64_t>(rule.After, range.Low, range.High);
-        rule.Amount = 1 + pick(3) * (pick(2) ? 1 : 127);
+        rule.Amount = distance > 0 && pick(2) ? distance : 1 + pick(3) * (pick(2) ? 1 : 127);
 
         const std::vector<int32_t> want = ReferencePlaces(after, before, rule);
         const int64_t count = int64_t(after.size()) - size + 1;
@@ -83,18 +93,42 @@
 
 namespace {
 // Two blocks that differ nearly everywhere, then agree for a stretch, then
-// differ again, from bytes that make every kind of change common: long
-// runs where places are only counted, and runs after a skip.
+// change in lone bytes among equal ones, then differ again, from bytes that
+// make every kind of change common: long runs where places are only counted,
+// and runs after a skip. The lone changes start at offset Lone and repeat
+// over and over, so that wide numbers too go from one exact value to another,
+// or up and down by a small amount, at many places.
 struct MostlyChangedPair {
     std::vector<uint8_t> After, Before;
+    size_t Lone;
 };
+
+// The lone changes in turn: as the lowest byte of a number the first is up
+// by 1, the second down by 99 in binary, the third down by 99 in BCD. They
+// stand further apart than the widest number is long.
+struct LoneChange {
+    uint8_t Was, Is;
+};
+const LoneChange LoneChanges[] = {{0, 1}, {100, 1}, {0x99, 0}};
+constexpr size_t LoneStep = 11;
+constexpr size_t LoneLength = 3000;
+const uint8_t BytesBetween[LoneStep - 1] = {25, 0, 2, 0x10, 0x09, 1, 0x10, 2, 0, 25};
+
 MostlyChangedPair MakeMostlyChanged(size_t length, uint32_t seed) {
     static const uint8_t alphabet[] = {0, 0, 1, 2, 0x7F, 0x80, 0xFF, 25, 100, 0x09, 0x99, 0x10};
     std::mt19937 random(seed);
-    MostlyChangedPair pair{std::vector<uint8_t>(length), std::vector<uint8_t>(length)};
+    const size_t lone = length / 2 + 3000;
+    MostlyChangedPair pair{std::vector<uint8_t>(length), std::vector<uint8_t>(length), lone};
     for (size_t i = 0; i < length; ++i) {
+        if (i >= lone && i < lone + LoneLength) {
+            const size_t step = (i - lone) % LoneStep;
+            const LoneChange& change = LoneChanges[(i - lone) / LoneStep % std::size(LoneChanges)];
+            pair.Before[i] = step == 0 ? change.Was : BytesBetween[step - 1];
+            pair.After[i] = step == 0 ? change.Is : BytesBetween[step - 1];
+            continue;
+        }
         pair.Before[i] = alphabet[random() % sizeof alphabet];
-        const bool agreeing = i >= length / 2 && i < length / 2 + 3000;
+        const bool agreeing = i >= length / 2 && i < lone;
         pair.After[i] = agreeing ? pair.Before[i] : alphabet[random() % sizeof alphabet];
     }
     return pair;
@@ -124,18 +158,24 @@
     return places;
 }
 
-// Every rule V offers for the type, its values taken from the bytes so that
-// they occur.
-std::vector<ChangeRule> RulesFor(int type, const MostlyChangedPair& pair) {
+// Every rule V offers for the type. The values are those of one change, the
+// first from the lone changes on, and of one number that stays the same just
+// after it, so that each rule holds there and wherever these come back. The
+// amount down is 99, or the most that a bit or a nibble can fall by.
+std::vector<ChangeRule> RulesFor(int type, size_t lone, const std::vector<int64_t>& before,
+                                 const std::vector<int64_t>& after) {
     if (IsFloatType(type))
         return {MakeRule(type, ChangeWentUp), MakeRule(type, ChangeWentDown), MakeRule(type, ChangeChanged),
                 MakeRule(type, ChangeUnchanged)};
-    const int64_t x = ReadNumber(type, &pair.Before[0]), y = ReadNumber(type, &pair.After[8]);
+    const auto changed = std::mismatch(before.begin() + int64_t(lone), before.end(), after.begin() + int64_t(lone));
+    const int64_t x = *changed.first, y = *changed.second;
+    const int64_t same = before[lone + 1];
+    const int64_t down = std::min<int64_t>(99, ReadRangeOf(type).High);
     return {MakeFromTo(type, x, y),          MakeFromTo(type, std::nullopt, y),
             MakeFromTo(type, x, std::nullopt), MakeFromTo(type, std::nullopt, std::nullopt),
-            MakeFromTo(type, x, x),          MakeRule(type, ChangeWentUp),
+            MakeFromTo(type, same, same),    MakeRule(type, ChangeWentUp),
             MakeRule(type, ChangeWentDown),  MakeRule(type, ChangeUpBy, 1),
-            MakeRule(type, ChangeDownBy, 99), MakeRule(type, ChangeChanged),
+            MakeRule(type, ChangeDownBy, down), MakeRule(type, ChangeChanged),
             MakeRule(type, ChangeUnchanged)};
 }
 } // namespace
@@ -146,6 +186,8 @@
 // cursor before, among and after the places, over blocks whose length is no
 // whole number of words: the count, the places kept (the first ones) and
 // the first place after the cursor are those found one offset at a time.
+// Every rule holds at more places than the short lists keep, so that these
+// lists do fill.
 TEST(ChangeRule, CountsAndKeptPlacesStayExactWhereverTheListFills) {
     const MostlyChangedPair pair = MakeMostlyChanged(20011, 23);
     constexpr int64_t Base = 1000; // block offset 0 is file offset 1000
@@ -156,16 +198,16 @@
         const bool floats = IsFloatType(type);
         const std::vector<int64_t> before = floats ? std::vector<int64_t>{} : ValuesOneByOne(type, pair.Before);
         const std::vector<int64_t> after = floats ? std::vector<int64_t>{} : ValuesOneByOne(type, pair.After);
-        for (const ChangeRule& rule : RulesFor(type, pair)) {
+        for (const ChangeRule& rule : RulesFor(type, pair.Lone, before, after)) {
             const std::vector<int32_t> want = PlacesOneByOne(pair, rule, before, after);
             const int64_t n = int64_t(want.size());
             const std::string what = std::string(TypeName(type)) + " " + RuleText(rule);
+            ASSERT_GT(n, 65) << what << " holds at too few places to fill the short lists";
             for (const int64_t keep : {int64_t(0), int64_t(1), int64_t(37), int64_t(64), int64_t(65), n / 3, n - 1, n,
                                        MaxKeptPlaces}) {
-                if (keep < 0) continue;
                 const int64_t kept = std::min(keep, n);
                 const int64_t lastKept = kept > 0 ? want[size_t(kept - 1)] : -1;
-                for (const int64_t cursor : {int64_t(-1), lastKept, lastKept + 1, n > 0 ? int64_t(want.back()) : 0,
+                for (const int64_t cursor : {int64_t(-1), lastKept, lastKept + 1, int64_t(want.back()),
                                              offsets / 2, offsets}) {
                     std::vector<int32_t> places;
                     places.reserve(size_t(kept));
@@ -207,6 +249,14 @@
         {"-2147483648 to 2147483647 is up by 4294967295", MakeRule(SignedLong, ChangeUpBy, 4294967295LL),
          {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, true},
         {"1300 to 100 is down by 1200", MakeRule(SignedLong, ChangeDownBy, 1200), {0x14, 0x05, 0, 0}, {100, 0, 0, 0}, true},
+        {"255 to 256 is up by 1 in 8 bytes", MakeRule(Unsigned64, ChangeUpBy, 1), {0xFF, 0, 0, 0, 0, 0, 0, 0},
+         {0, 1, 0, 0, 0, 0, 0, 0}, true},
+        {"100 to 1 is down by 99 big-endian", MakeRule(SignedLongBe, ChangeDownBy, 99), {0, 0, 0, 100}, {0, 0, 0, 1}, true},
+        {"65535 to 0 is not up by 1 big-endian", MakeRule(UnsignedWordBe, ChangeUpBy, 1), {0xFF, 0xFF}, {0, 0}, false},
+        {"99 to 0 is down by 99 in BCD", MakeRule(Bcd8, ChangeDownBy, 99), {0x99}, {0}, true},
+        {"99 to 0 is not up by 1 in BCD", MakeRule(Bcd8, ChangeUpBy, 1), {0x99}, {0}, false},
+        {"15 to 0 is down by 15 in a nibble", MakeRule(LowNibble, ChangeDownBy, 15), {0x7F}, {0x10}, true},
+        {"the top bit set is up by 1", MakeRule(Bit7, ChangeUpBy, 1), {0x7F}, {0x80}, true},
         {"255 to 1 went down unsigned", MakeRule(UnsignedByte, ChangeWentDown), {0xFF}, {1}, true},
         {"-1 to 1 went up signed", MakeRule(SignedByte, ChangeWentUp), {0xFF}, {1}, true},
         {"the same bytes read as -1 and 65535", MakeFromTo(UnsignedWord, 65535, 65535), {0xFF, 0xFF}, {0xFF, 0xFF}, true},
